When an exception ends the polling run, seatrak's standard error stream tells less than the program knows. Notes that the run has taken but not yet printed, such as an entry it goes on without, vanish with the application. A standard library exception is reported only as "Unknown error while trying to run seatrak. ", without its own text.

Print those pending notes ahead of the error line, and let the text of a standard exception follow the existing wording in brackets. Exit codes and the output of runs that end without an exception stay as they are. An administrator needs this to find the cause.

The success path calls `application.run()` and then `printNotes(application, errors)`. If `run()` throws, the second call is skipped. The `Seatrak` object lives in the scope inside the `try`, so stack unwinding destroys it before a handler of `runSeatrak` starts. By then `takeNotes()` has no object to be called on, and whatever the run had noted is gone.

That matters because notes are the application's way of telling the caller what it goes on without: skipped entries, rejected licence types and configuration values of the wrong form. A run that stops on an exception is exactly the case where such a line may explain the failure. The `printNotes` call just before `run()` covers start-up only, so notes taken during the run depend entirely on the call after it.

The second loss is in the last handler. `Exception` is deliberately not derived from `std::exception`, so a `std::bad_alloc` or `std::filesystem::filesystem_error` passes the first handler and lands in `catch (...)`. That handler has no object to ask, and therefore prints the fixed sentence even though `what()` has a reason to offer.

For the notes I put the run and its printing into one helper, `runAndPrintNotes`. It catches everything around `run()`, prints the pending notes while the application still exists, and rethrows with a plain `throw;`. The plain form matters: the handler in `runSeatrak` takes `Exception&` by reference so that a poller exception names its own module and code, and rethrowing a copy of the base type would lose that. Moving the application out of the `try` would also keep it alive for the handlers, but then its constructor would be unprotected, and the data logs would not yet be closed when `printLostDataLogs` asks for the lost ones.

Printing during the failure can itself throw, most likely when memory is short, because `takeNotes()` returns a vector of strings. The exception that ended the run must win in that case, so the helper swallows a failure of the printing and then rethrows the first one. After the inner handler has finished, `throw;` refers to the outer exception again, so this is safe. On the normal path the notes are still printed right after the run and before the late start-up error is checked, which keeps that order. Nothing is printed twice, since `takeNotes()` empties the list and each way out of the helper calls `printNotes` once.

For the standard exceptions I add a handler for `const std::exception&` ahead of `catch (...)`. Both handlers use `printForeignError`, so the sentence is written in one place. I keep the wording "Unknown error while trying to run seatrak. " at the start of the line instead of inventing a new message, because a script may search for it. The reason goes behind it in brackets. A null or empty reason adds no brackets, so an exception of any other type gives the same line as now. Both handlers set `kExitNotStarted`, the code that such exceptions already give.

Take a run that notes "Entry lic1 is skipped: no status command" and then throws a `SeatrakException`. Under the present lines the error stream gets only the detailed message of the exception. Under the new lines it gets the note first and then that same detailed message, and the exit code is 255 either way.

Take a `std::runtime_error("disk table full")` thrown in the same place. Today the line is "Unknown error while trying to run seatrak. " and nothing more. With the new handler it reads "Unknown error while trying to run seatrak. (disk table full)". If the same exception leaves the constructor, the line is the same, but there is no application yet to give any notes, so the helper plays no part there.

A test should pin down that a note pending at the moment of the exception appears once and before the error line, and that a poller exception keeps its own message after the rethrow. It should also check the bracketed reason of a standard exception, the bare sentence for a thrown value such as an `int`, and exit code 255 in each of these cases. Making `run()` throw on demand probably needs some care, since `runSeatrak` builds the application itself; a stop query that throws may serve, but whether its exception gets through the polling loop still has to be checked. The only other thing to change is the include of `<exception>`.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +15,23 @@
   errors << std::flush;
 }
 
+// The polling run, then the notes it left. When an exception ends the run, the notes taken
+// until then are printed all the same: the application that holds them is destroyed before
+// runSeatrak handles the exception, and they may tell what led to it.
+void runAndPrintNotes(Seatrak& application, std::ostream& errors) {
+  try {
+    application.run();
+  } catch (...) {
+    try {
+      printNotes(application, errors);
+    } catch (...) {
+      // The exception that ended the run is the one to report, not one of the printing.
+    }
+    throw;
+  }
+  printNotes(application, errors);
+}
+
 // One line per usage data log that the run could not write or finish, e.g.
 //   Data log /var/opt/zorvat/Data/Seatrak.1717232400.RLM.4711.1.make of RLM (entry lic1) was
 //   not written: No space left on device
@@ -26,6 +44,15 @@
   }
   errors << std::flush;
   return !lost.empty();
+}
+
+// The line for an exception that is not one of the common library's, e.g.
+//   Unknown error while trying to run seatrak. (std::bad_alloc)
+// Without a reason (null or empty) the line ends before the bracket.
+void printForeignError(const char* reason, std::ostream& errors) {
+  errors << "Unknown error while trying to run seatrak. ";
+  if (reason != nullptr && *reason != '\0') errors << '(' << reason << ')';
+  errors << std::endl;
 }
 
 }  // namespace
@@ -51,8 +78,7 @@
         return kExitNotStarted;
       }
       printNotes(application, errors);
-      application.run();
-      printNotes(application, errors);
+      runAndPrintNotes(application, errors);
       // A run whose every licence type was dropped when it was built has polled nothing.
       const std::string late = application.getStartupError();
       if (!late.empty()) {
@@ -66,8 +92,13 @@
     caught.addLocation("Seatrak_Console", 90);
     errors << caught.getDetailedMessage() << std::endl;
     code = kExitNotStarted;
+  } catch (const std::exception& caught) {
+    // Exception is not derived from it: this is a failure of the standard library, such as
+    // memory that ran out, and its text is all there is to tell the cause.
+    printForeignError(caught.what(), errors);
+    code = kExitNotStarted;
   } catch (...) {
-    errors << "Unknown error while trying to run seatrak. " << std::endl;
+    printForeignError(nullptr, errors);
     code = kExitNotStarted;
   }
   if (printLostDataLogs(errors) && code == 0) code = kExitDataLost;
